When a run is much wider than a column of its block, `cut_texture_beside_columns` parts it at one end only. A column with hatching on both sides therefore keeps one strip of texture attached, even though a halo separates that strip from the glyphs too, and the text reader receives the strip as part of the column. If what remains after the first cut is still too wide for a column, the strip at the other end should come off as well, judged by the same width limit and halo rule. Runs with texture on one side should give the results they give today.

`cut_texture_beside_columns` looks at each run wider than `kWiderThanColumn` times `column` and finds two candidate places: the emptiest one near the left end and the emptiest one near the right end. It then keeps the emptier of the two as `cut`, compares its count with the median of the run, and pushes exactly two spans. The other candidate is discarded, however empty it is. That suits a column with hatching on one side, but a haloed column can just as well have hatching on both sides.

A concrete profile shows the gap. Take `column` as 20 and a run {0, 38}: eight places counting 6, one place counting 1, twenty places counting 20, one place counting 2, and eight more places counting 6. The width limit is 26, and `least` and `most` are 5 and 10. The left search finds place 8 with count 1, and the right search finds place 29 with count 2. The present code cuts at 8 and returns {0, 8} and {9, 38}. The second span is 29 wide, so it is still over the limit that made the function act in the first place, and it still carries the right strip.

With the new behaviour, the same run is cut at 8 first and the remaining {9, 38} is then examined. It is wider than 26, its median count is 20, and the 2 at place 29 is well under the 10 that still counts as a halo. The result is {0, 8}, {9, 29} and {30, 38}, which leaves the column exactly twenty places wide. The reader in `tesseract_reader.cpp` passes the result on to `widened_over_ink`, so it gains a column span that ends at the halo on both sides.

The obvious alternative is to loop over the output until no span is too wide, as a general splitter would do. I don't want that here, because a second pass could choose the same end again and shave another strip off a run that is wide for a different reason, for example two columns that are still joined. Texture has two sides to lie on, so each end gets at most one cut. A loop over the two ends, emptier one first, expresses that limit directly and always finishes.

Another option is to cut at both candidates whenever both pass the halo test on the whole run. That would be too eager. With texture on one side only, the second candidate lies inside the glyphs, and a wide glyph can have an inner gap that is nearly as empty as a halo. The existing comment on the constants already warns about losing such a glyph. Checking the width again after the first cut guards against this: once the rest is no wider than the limit, there is no reason to suspect more texture and the loop stops.

For the second test I take the median over what remains, not over the original run. The texture that has just been cut off usually counts less than the glyphs and can pull the median down, so the rest gives a better measure of the column. The first test still uses the median of the whole run. If the emptier candidate fails that test, the other candidate has at least the same count and would fail too, so breaking out of the loop there leaves the run whole, as today.

The two candidates need no second search. Cutting one end leaves the opposite end of the span where it was, so the search range for that end is unchanged. The rest cannot become empty either: a cut is made only in a span over 1.3 columns wide, and it takes away at most half a column plus the cut place. The early check for narrow runs and for `least` under 1 has to stay ahead of the searches, because it keeps their ranges valid.

One-sided runs keep their results. If the right strip is missing from the example, the run is {0, 29}; it is cut at 8, and {9, 29} is 20 wide, so the loop stops with the same two spans as now. Equal counts still favour the left end for the first cut. The spans also still come out in order from left to right, with each cut place belonging to neither neighbour.

There is one consequence to accept. Two very narrow strips can leave a rest that is within the limit after the first cut, and then the second strip stays. With a column of 20 and strips of 5, the rest is 26 wide, which is not over 26. A one-sided run of that width isn't cut today either, so the rule stays consistent.

A test should pin down the two-sided example and its mirror image, where the right halo is the emptier one, and expect three spans in both. It should also check a run where the second candidate is not empty enough, which must give two spans, and a one-sided run that stops after the first cut. The existing cases with `column` 22 and a run {0, 33} leave 22 places after their cut, under the limit of 28.6, so their expectations still hold.

@@ -22,9 +22,10 @@
 }
 
 // A run this much wider than a column of its block holds texture beside the column (bits of
-// hatching between two haloed columns): a strip this share of a column wide at one end, parted
-// from the glyphs by a halo, where the count falls to this share of the run's median (a place
+// hatching between two haloed columns): a strip this share of a column wide at one end or at both,
+// parted from the glyphs by a halo, where the count falls to this share of the run's median (a place
 // little emptier is as often the gap inside a wide glyph, such as 心, and cutting there loses it).
+// What stays after a cut at one end is held to the same width and share before the other is cut.
 constexpr double kWiderThanColumn = 1.3;
 constexpr double kLeastTextureShare = 0.25;
 constexpr double kMostTextureShare = 0.5;
@@ -38,6 +39,33 @@
   const auto middle = counts.begin() + std::ptrdiff_t(counts.size() / 2);
   std::ranges::nth_element(counts, middle);
   return *middle;
+}
+
+// Whether a run is too wide to be a lone column, where a column of its block is `column` wide.
+bool wider_than_column(const Span& run, int column) {
+  return run.length() > kWiderThanColumn * column;
+}
+
+// Whether a place in a run is empty enough to be the halo between glyphs and texture: with a
+// median of 20, a count of up to 10.
+bool is_halo(const std::vector<int>& profile, const Span& run, int place) {
+  return profile[std::size_t(place)] <= kHaloCount * median_count(profile, run);
+}
+
+// What stays of a run once the texture is cut off its ends, given the emptiest place near each
+// end. The emptier of the two is cut first, the left one of equals. Each end is cut at most once,
+// so a run that is wide for another reason is not shaved down strip by strip.
+Span without_texture(const std::vector<int>& profile, const Span& run, int left, int right, int column) {
+  const bool right_first = profile[std::size_t(right)] < profile[std::size_t(left)];
+  Span rest = run;
+  for (const bool at_right : {right_first, !right_first}) {
+    const int cut = at_right ? right : left;
+    // The median is taken anew over what stays, so texture already cut off does not lower it.
+    if (!wider_than_column(rest, column) || !is_halo(profile, rest, cut)) break;
+    if (at_right) rest.end = cut;
+    else rest.begin = cut + 1;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -122,19 +150,18 @@
   // 10 to 20 and 39 to 49. A column under 4 wide gives 0, where a cut could leave an empty strip.
   const int least = int(kLeastTextureShare * column), most = int(kMostTextureShare * column);
   for (const Span& run : runs) {
-    if (run.length() <= kWiderThanColumn * column || least < 1) {
+    if (!wider_than_column(run, column) || least < 1) {
       out.push_back(run);
       continue;
     }
     const int left = emptiest(profile, run.begin + least, run.begin + most + 1);
     const int right = emptiest(profile, run.end - most - 1, run.end - least);
-    const int cut = profile[std::size_t(right)] < profile[std::size_t(left)] ? right : left;
-    if (profile[std::size_t(cut)] > kHaloCount * median_count(profile, run)) {
-      out.push_back(run);
-      continue;
-    }
-    out.push_back({run.begin, cut});
-    out.push_back({cut + 1, run.end});
+    // For a column 20 wide, a run {0, 38} with halos at 8 and 29 gives {0, 8}, {9, 29} and
+    // {30, 38}. With no halo at either end the run stays whole.
+    const Span rest = without_texture(profile, run, left, right, column);
+    if (rest.begin > run.begin) out.push_back({run.begin, left});
+    out.push_back(rest);
+    if (rest.end < run.end) out.push_back({right + 1, run.end});
   }
   return out;
 }
